Choosing the scene for the simulated camera is hard to follow and easy to break. One nested block in `readCameraConfig` picks the built-in scene or the files, words the errors, and finally clears views it had already stored. Left and right views are told apart by a bare bool passed next to the variable name. The errno quoted for an unreadable file is only picked up after the reading function has returned and freed its image, so it may be the wrong one. Please restructure this so each case reads on its own and the reason reported is the failed read's own. Scenes, problem codes and message wording must stay as they are.

The block that runs when `config.problem` is still `None` does four jobs at once. It looks up the two scene variables, chooses between the built-in scenes and the files, turns file faults into a `ConfigProblem` and a text, and undoes its own work at the end if anything went wrong. The rule that a configuration with a problem carries no scene rests on those three trailing `reset` calls. Any new branch has to be written with that cleanup in mind.

The second weakness is how a view is identified. The `load` lambda takes the variable's name and a separate `right` flag, and `sceneProblem` uses the flag to pick one of two enumerators in every case of its switch except `None`. Nothing ties the name to the flag. A call passing "SIMCAM_SCENE_RIGHT" with false would compile and would report a right-view fault under a left-view code.

The third is an actual fault, if a quiet one. `sceneFromFile` sets errno to 0, calls `readPpmFile`, and on failure returns nullptr. The lambda reads errno only after that return, when the local `scene` buffer has already been destroyed. Freeing memory is allowed to change errno with some C libraries, so the value quoted in the message is not guaranteed to be the one the read left behind. The place to save it is directly after `readPpmFile`.

For that I let `sceneFromFile` return a small `SceneRead` holding the view, the `PpmProblem` and the saved errno. Keeping the out-parameter for the problem and adding another for the errno would also work, but the caller would then juggle three loosely connected values. The lookup in the scene file cache keeps its condition: a known entry whose stamp equals the current one is returned with `PpmProblem::None` and error 0, without reading the file again.

To tie name and codes together, I describe each variable once as a `SceneVariable`: its name and the five codes for unreadable, malformed, truncated, oversized and not regular. `sceneProblem` then selects a member of that description, and `sceneProblemText` takes its name from the same object. The fallback after the switch stays the malformed code of the view in question, as it is today. A class hierarchy for left and right would be far too much for two constant rows of data.

For the choice itself I considered helpers that take the `CameraConfig` by reference and fill it in. That would move the code without fixing the awkward part, because a helper could still store a left view before it finds the right one unusable. Instead the helpers return a `SceneChoice`: either views and phases, or a problem with its text. Failures are built fresh in `failedChoice`, which never holds a view, so the trailing cleanup is no longer needed.

The branches then separate naturally. `chooseScene` looks at the two paths, `sceneFromFiles` deals with files, and `builtinChoice` is a switch over `BuiltinScene`. Today the patches are what remains when `builtin` is neither `Objects` nor `Moving`, which covers an unset variable as well as an explicit request for patches. I keep that with `value_or(BuiltinScene::Patches)`, so both still give the flat scene and no right view.

The objects pair needs a small adjustment to fit. `sharedObjectsView` hands out one half at a time, again by bool, although its caller always wants both. Returning a `ScenePair` lets the built-in switch assign it whole, just as it assigns the first moving phase. The code that wraps an `RgbPair` in shared pointers is currently written out twice, for the objects and for each moving phase, so one `sharedPair` function can serve both. The pairs are still made once on first use and never destroyed.

The check for a built-in scene requested together with a scene file also spells out both variable names. I take them from the same two descriptions, so the names that are checked and the names that are loaded cannot drift apart. The condition is unchanged: if either variable is set next to a valid built-in scene, `BuiltinSceneWithScene` is noted, and no loading follows because the problem is no longer `None`.

Take a left file of 640 x 480 and a right file /r.ppm of 320 x 240. The present lines store both views, note `SceneRightSizeMismatch`, compose "SIMCAM_SCENE_RIGHT /r.ppm is 320 x 240 pixels, not the 640 x 480 of SIMCAM_SCENE", and then reset both views. The new lines return the same code and the same text, but the configuration never receives either view. The size wording comes from one `sizeText` helper used for both images, so the two halves of the message cannot differ in form.

Now take SIMCAM_SCENE set to /x.ppm, which does not exist. `readPpmFile` probably reports `Unreadable` with ENOENT in errno. Today the message names the missing file correctly only if destroying the image leaves errno alone; if that step set it to ENOMEM, the text would blame memory. With the new lines ENOENT is copied before the image goes away, and the text reads "SIMCAM_SCENE /x.ppm cannot be read: No such file or directory" in either case.

Order matters at the edges. A faulty left file must still be reported without the right one being read, and `sceneFromFiles` returns before it touches the right path. A right path without a left one still gives `SceneRightWithoutScene` with an empty text, because `problemText` is filled only for faults of the files themselves and for the size mismatch. That check also stays ahead of the built-in scenes, as it is now.

In `readCameraConfig` the result is moved field by field into the configuration. Assigning `config.problem` directly is safe there, since the surrounding condition has just established that it is `None`, and so the first problem still wins. `flycaptureInitialize` reports the first problem as its error, so neither the codes nor their order may move. The public header needs no change, because every new type and helper lives in the unnamed namespace.

A test should pin the mismatch text exactly as above and check that `scene`, `sceneRight` and `phases` are all null after each file problem. It should also cover a lone right path, both files broken at once with the left one reported, and the three built-in scenes, where patches have a null `sceneRight` and moving has `scene` and `sceneRight` equal to its first phase. The errno case is hard to force from outside; a missing file whose text ends in the system's wording for ENOENT is a reasonable check of the ordinary path.

@@ -43,22 +43,50 @@
   return value;
 }
 
-ConfigProblem sceneProblem(PpmProblem problem, bool right) {
+// One of the two variables that name a scene file, with the problem each
+// fault of its file is reported as.
+struct SceneVariable {
+  const char* name;
+  ConfigProblem unreadable;
+  ConfigProblem malformed;
+  ConfigProblem truncated;
+  ConfigProblem oversized;
+  ConfigProblem notRegular;
+};
+
+constexpr SceneVariable kSceneVariable = {
+    "SIMCAM_SCENE",
+    ConfigProblem::SceneUnreadable,
+    ConfigProblem::SceneMalformed,
+    ConfigProblem::SceneTruncated,
+    ConfigProblem::SceneOversized,
+    ConfigProblem::SceneNotRegular,
+};
+constexpr SceneVariable kSceneRightVariable = {
+    "SIMCAM_SCENE_RIGHT",
+    ConfigProblem::SceneRightUnreadable,
+    ConfigProblem::SceneRightMalformed,
+    ConfigProblem::SceneRightTruncated,
+    ConfigProblem::SceneRightOversized,
+    ConfigProblem::SceneRightNotRegular,
+};
+
+ConfigProblem sceneProblem(const SceneVariable& variable, PpmProblem problem) {
   switch (problem) {
     case PpmProblem::None:
       return ConfigProblem::None;
     case PpmProblem::Unreadable:
-      return right ? ConfigProblem::SceneRightUnreadable : ConfigProblem::SceneUnreadable;
+      return variable.unreadable;
     case PpmProblem::Malformed:
-      return right ? ConfigProblem::SceneRightMalformed : ConfigProblem::SceneMalformed;
+      return variable.malformed;
     case PpmProblem::Truncated:
-      return right ? ConfigProblem::SceneRightTruncated : ConfigProblem::SceneTruncated;
+      return variable.truncated;
     case PpmProblem::Oversized:
-      return right ? ConfigProblem::SceneRightOversized : ConfigProblem::SceneOversized;
+      return variable.oversized;
     case PpmProblem::NotRegular:
-      return right ? ConfigProblem::SceneRightNotRegular : ConfigProblem::SceneNotRegular;
-  }
-  return right ? ConfigProblem::SceneRightMalformed : ConfigProblem::SceneMalformed;
+      return variable.notRegular;
+  }
+  return variable.malformed;
 }
 
 // A path as it may appear in a one-line message: control bytes (a newline
@@ -104,8 +132,8 @@
 }
 
 // "<variable> <path> <what is wrong>", the text a scene problem reports.
-std::string sceneProblemText(const char* variable, const char* path, PpmProblem problem, int error) {
-  std::string text = std::string(variable) + " " + printablePath(path) + " ";
+std::string sceneProblemText(const SceneVariable& variable, const char* path, PpmProblem problem, int error) {
+  std::string text = std::string(variable.name) + " " + printablePath(path) + " ";
   switch (problem) {
     case PpmProblem::None:
       return {};
@@ -130,18 +158,16 @@
   return *scene;
 }
 
-// The objects pair's views, made once on first use and never destroyed, as above.
-std::shared_ptr<const RgbImage> sharedObjectsView(bool right) {
-  struct Views {
-    std::shared_ptr<const RgbImage> left;
-    std::shared_ptr<const RgbImage> right;
-  };
-  static const auto* views = [] {
-    RgbPair pair = objectsScene();
-    return new Views{std::make_shared<const RgbImage>(std::move(pair.left)),
-                     std::make_shared<const RgbImage>(std::move(pair.right))};
-  }();
-  return right ? views->right : views->left;
+// A pair just made, in the form the camera contexts share.
+ScenePair sharedPair(RgbPair pair) {
+  return ScenePair{std::make_shared<const RgbImage>(std::move(pair.left)),
+                   std::make_shared<const RgbImage>(std::move(pair.right))};
+}
+
+// The objects pair, made once on first use and never destroyed, as above.
+ScenePair sharedObjectsPair() {
+  static const auto* pair = new ScenePair(sharedPair(objectsScene()));
+  return *pair;
 }
 
 // The moving scene's pairs, one per phase, made once on first use and never
@@ -150,9 +176,7 @@
   static const auto* phases = [] {
     std::vector<ScenePair> pairs;
     for (size_t phase = 0; phase < kMovingPhases.size(); ++phase) {
-      RgbPair pair = movingScene(phase);
-      pairs.push_back(ScenePair{std::make_shared<const RgbImage>(std::move(pair.left)),
-                                std::make_shared<const RgbImage>(std::move(pair.right))});
+      pairs.push_back(sharedPair(movingScene(phase)));
     }
     return new std::shared_ptr<const std::vector<ScenePair>>(
         std::make_shared<const std::vector<ScenePair>>(std::move(pairs)));
@@ -166,6 +190,14 @@
   std::shared_ptr<const RgbImage> scene;
 };
 
+// What reading a scene file gave: its view, or the problem with it and the
+// errno value the read left behind.
+struct SceneRead {
+  std::shared_ptr<const RgbImage> view;
+  PpmProblem problem = PpmProblem::None;
+  int error = 0;
+};
+
 // Longer than any file system's timestamp step: a file whose times are
 // this much older than the moment we started reading it cannot change
 // afterwards without its change time moving on.
@@ -181,24 +213,101 @@
 // place and quickly, so the file is read again unless it is exactly as it was
 // and was already settled when it was read: a rewrite within one timestamp
 // tick of that read cannot then go unnoticed.
-std::shared_ptr<const RgbImage> sceneFromFile(const char* path, PpmProblem& problem) {
+SceneRead sceneFromFile(const char* path) {
   FileStamp now;
   if (stampFile(path, now)) {
     if (const std::shared_ptr<SceneFile> known = sceneFiles().find(path); known && known->stamp == now) {
-      problem = PpmProblem::None;
-      return known->scene;
+      return SceneRead{known->scene, PpmProblem::None, 0};
     }
   }
   const int64_t readFrom = wallClockNs();
   auto scene = std::make_shared<RgbImage>();
   FileStamp stamp;
   errno = 0;
-  problem = readPpmFile(path, *scene, &stamp);
-  if (problem != PpmProblem::None) return nullptr;
+  const PpmProblem problem = readPpmFile(path, *scene, &stamp);
+  const int error = errno;  // taken before freeing the image can change it
+  if (problem != PpmProblem::None) return SceneRead{nullptr, problem, error};
   if (std::max(stamp.modifiedNs, stamp.changedNs) < readFrom - kSettledNs) {
     sceneFiles().put(path, std::make_shared<SceneFile>(SceneFile{stamp, scene}));
   }
-  return scene;
+  return SceneRead{scene, PpmProblem::None, 0};
+}
+
+// What the camera is to see, or the problem that leaves it without a scene;
+// never both.
+struct SceneChoice {
+  ScenePair views;  // CameraConfig's `scene` and `sceneRight`
+  std::shared_ptr<const std::vector<ScenePair>> phases;
+  ConfigProblem problem = ConfigProblem::None;
+  std::string problemText;
+};
+
+SceneChoice failedChoice(ConfigProblem problem, std::string text) {
+  SceneChoice choice;
+  choice.problem = problem;
+  choice.problemText = std::move(text);
+  return choice;
+}
+
+SceneChoice unusableFile(const SceneVariable& variable, const char* path, const SceneRead& read) {
+  return failedChoice(sceneProblem(variable, read.problem),
+                      sceneProblemText(variable, path, read.problem, read.error));
+}
+
+SceneChoice builtinChoice(BuiltinScene builtin) {
+  SceneChoice choice;
+  switch (builtin) {
+    case BuiltinScene::Patches:
+      choice.views.left = sharedBuiltinScene();
+      break;
+    case BuiltinScene::Objects:
+      // Through the same path as a pair of files, so its disparities scale
+      // with the frame as theirs do.
+      choice.views = sharedObjectsPair();
+      break;
+    case BuiltinScene::Moving:
+      choice.phases = sharedMovingPhases();
+      choice.views = choice.phases->front();
+      break;
+  }
+  return choice;
+}
+
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The scene in the file at `leftPath`, with the right view at `rightPath`
+// unless that is null.  Each view is read, and reported, on its own: the
+// first problem wins.
+SceneChoice sceneFromFiles(const char* leftPath, const char* rightPath) {
+  const SceneRead left = sceneFromFile(leftPath);
+  if (left.problem != PpmProblem::None) return unusableFile(kSceneVariable, leftPath, left);
+  SceneChoice choice;
+  choice.views.left = left.view;
+  if (rightPath == nullptr) return choice;
+
+  const SceneRead right = sceneFromFile(rightPath);
+  if (right.problem != PpmProblem::None) return unusableFile(kSceneRightVariable, rightPath, right);
+  if (right.view->width != left.view->width || right.view->height != left.view->height) {
+    return failedChoice(ConfigProblem::SceneRightSizeMismatch,
+                        std::string(kSceneRightVariable.name) + " " + printablePath(rightPath) + " is " +
+                            sizeText(*right.view) + " pixels, not the " + sizeText(*left.view) + " of " +
+                            kSceneVariable.name);
+  }
+  choice.views.right = right.view;
+  return choice;
+}
+
+// The scene files if they are named, else the built-in scene asked for, else
+// the patches.
+SceneChoice chooseScene(std::optional<BuiltinScene> builtin) {
+  const char* leftPath = environmentValue(kSceneVariable.name);
+  const char* rightPath = environmentValue(kSceneRightVariable.name);
+  if (leftPath != nullptr) return sceneFromFiles(leftPath, rightPath);
+  // A right view with the built-in left one would be no stereo pair.
+  if (rightPath != nullptr) return failedChoice(ConfigProblem::SceneRightWithoutScene, {});
+  return builtinChoice(builtin.value_or(BuiltinScene::Patches));
 }
 
 }  // namespace
@@ -356,7 +465,8 @@
     builtin = parseBuiltinScene(text);
     if (!builtin) {
       note(ConfigProblem::BuiltinSceneInvalid);
-    } else if (environmentValue("SIMCAM_SCENE") != nullptr || environmentValue("SIMCAM_SCENE_RIGHT") != nullptr) {
+    } else if (environmentValue(kSceneVariable.name) != nullptr ||
+               environmentValue(kSceneRightVariable.name) != nullptr) {
       // Which scene the camera sees would be a guess: say so instead.
       note(ConfigProblem::BuiltinSceneWithScene);
     }
@@ -364,55 +474,12 @@
 
   // Loading a scene that will never be used would only delay the report.
   if (config.problem == ConfigProblem::None) {
-    const char* leftPath = environmentValue("SIMCAM_SCENE");
-    const char* rightPath = environmentValue("SIMCAM_SCENE_RIGHT");
-    // Each view is read, and reported, on its own: the first problem wins.
-    auto load = [&config, &note](const char* variable, const char* path, bool right) {
-      PpmProblem problem = PpmProblem::None;
-      std::shared_ptr<const RgbImage> view = sceneFromFile(path, problem);
-      const int error = errno;
-      if (problem != PpmProblem::None) {
-        note(sceneProblem(problem, right));
-        config.problemText = sceneProblemText(variable, path, problem, error);
-      }
-      return view;
-    };
-    if (leftPath == nullptr) {
-      if (rightPath != nullptr) {
-        // A right view with the built-in left one would be no stereo pair.
-        note(ConfigProblem::SceneRightWithoutScene);
-      } else if (builtin == BuiltinScene::Objects) {
-        // Through the same path as a pair of files, so its disparities scale
-        // with the frame as theirs do.
-        config.scene = sharedObjectsView(false);
-        config.sceneRight = sharedObjectsView(true);
-      } else if (builtin == BuiltinScene::Moving) {
-        config.phases = sharedMovingPhases();
-        config.scene = config.phases->front().left;
-        config.sceneRight = config.phases->front().right;
-      } else {
-        config.scene = sharedBuiltinScene();
-      }
-    } else {
-      config.scene = load("SIMCAM_SCENE", leftPath, false);
-      if (config.scene != nullptr && rightPath != nullptr) {
-        config.sceneRight = load("SIMCAM_SCENE_RIGHT", rightPath, true);
-        const RgbImage* left = config.scene.get();
-        const RgbImage* right = config.sceneRight.get();
-        if (right != nullptr && (right->width != left->width || right->height != left->height)) {
-          note(ConfigProblem::SceneRightSizeMismatch);
-          config.problemText = "SIMCAM_SCENE_RIGHT " + printablePath(rightPath) + " is " +
-                               std::to_string(right->width) + " x " + std::to_string(right->height) +
-                               " pixels, not the " + std::to_string(left->width) + " x " +
-                               std::to_string(left->height) + " of SIMCAM_SCENE";
-        }
-      }
-    }
-    if (config.problem != ConfigProblem::None) {
-      config.scene.reset();
-      config.sceneRight.reset();
-      config.phases.reset();
-    }
+    SceneChoice choice = chooseScene(builtin);
+    config.scene = std::move(choice.views.left);
+    config.sceneRight = std::move(choice.views.right);
+    config.phases = std::move(choice.phases);
+    config.problem = choice.problem;
+    config.problemText = std::move(choice.problemText);
   }
 
   const char* tmp = environmentValue("TMPDIR");
